The import callback cannot take 32-bit float PCM, although sample format code 5 (Float32) exists in the program. Such a buffer is counted at four bytes per sample but read as 16-bit integers, so the target would get wrong samples without any error. Float32 buffers should arrive in the target with their values unchanged, including those beyond full scale. This should also hold when the rate is converted, without rounding to 16 bits on the way. NaN and infinite samples should become silence. Integer sources must give the same results as today.

The sample format codes used here come from SampleFormatCode, which also defines Float32 as 5, a 32-bit floating-point sample of four bytes. deinterleavePcm has no case for that code, so it falls into the default branch. That branch reads an int16_t and advances data by 2 for each sample. bytesOf also sends code 5 to its default, but there the default returns 4, which is the correct width. The two functions therefore disagree about the same format, and neither of them reports an error.

A stereo frame holding 1.0 and -0.5 shows the effect. Its eight bytes in file order are 00 00 80 3F 00 00 00 BF. Today channel 0 takes the first two bytes and reads the integer 0, while channel 1 takes the next two and reads 16256, which is really the upper half of channel 0's sample. The following frame then starts in the middle of this one, and the second half of the buffer is never read. With a Float32 case, the same frame gives 1.0 in channel 0 and -0.5 in channel 1, and data moves on by the full eight bytes.

The conversion itself is simple, because the destination is planar float with full scale at 1.0. I copy four bytes into a float with std::memcpy, as the 16-bit branch does for its two bytes, so the code makes no assumption about alignment. There is no scale factor and no clamp. Values beyond full scale are legitimate in floating-point audio, and clipping them here would lose exactly what a float source is meant to preserve.

NaN and infinity need a decision, because no integer format can produce them. One such sample in the converter's input would probably spread through the filter to many output frames. I replace every non-finite sample with 0.0f, so damage in one sample stays in that sample. This happens in deinterleavePcm, so it applies with and without a converter. Checking for NaN alone would not be enough, since an infinity can turn into NaN as soon as the filter subtracts two of them. std::isfinite covers both and needs the cmath header.

Decoding correctly is not sufficient when the rate changes. SrcConverter has a floatSamples member that is false by default, and with that setting the samples pass through 16-bit blocks that round and clamp them. A steady source level of 1.5 would be decoded as 1.5 and then limited to about full scale inside the converter. With floatSamples set to true, it goes through the float path and stays near 1.5, apart from the filter's own response.

I set that member in the body of DxConverterSampleGrabberCB's constructor, because the constructor receives both the sample format and the converter. Leaving it to the caller would mean that one forgotten assignment quietly brings the clipping back. By the time the body runs, the converter parameter has been moved from, so the test has to use _converter. The member is only ever switched on, and only for Float32, so an integer source keeps whatever setting its caller chose.

bytesOf needs no new result. I only note there that its default serves both Int32 and Float32, so that nobody later narrows it to the integer format. The new case in deinterleavePcm stands before the default, and the integer branches keep their code. MediaDecoder currently turns float streams into 16-bit before delivery, so this prepares the callback for a float source and does not alter today's imports. How an integer target treats values above 1.0 depends on its format plug-in and still has to be checked before such a source is connected.

A test of deinterleavePcm should use code 5 with two stereo frames and a non-zero offset, and include 1.0, -0.5, a value such as 1.5, and a NaN or an infinity. It should expect the finite values exactly and 0.0 for the non-finite one. A second test should pass a steady 1.5 through the callback with a converter and check that the middle of the output stays well above 1.0. That test would fail if only the decoding were right.

@@ -4,6 +4,9 @@
  * passes them through the converter into _out, and writeOut stores the result at _written and
  * hands the same frames to the display writer. With a converter, finish must follow the last
  * BufferCB call, because input and output are still held back then.
+ *
+ * A 32-bit float source keeps its samples beyond full scale: decoding does not clamp them, and a
+ * converter is switched to its float path, which leaves out the 16-bit step.
  */
 #include "file/DxConverter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 void deinterleavePcm(int sampleFormat, const uint8_t *data, int frames, int channels, float *const *dst, int offset)
@@ -43,6 +47,17 @@
                 dst[c][offset + k] = float(double(v) * (1.0 / 2147483648.0));
             }
         break;
+    case SampleFormatCode::Float32:
+        // Already float at full scale 1.0, so the values pass unscaled, also those beyond full
+        // scale. A NaN or an infinity becomes silence: in a converter's filter it would spoil the
+        // frames around it too.
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < channels; ++c, data += 4) {
+                float v;
+                std::memcpy(&v, data, 4);
+                dst[c][offset + k] = std::isfinite(v) ? v : 0.0f;
+            }
+        break;
     default:
         for (int k = 0; k < frames; ++k)
             for (int c = 0; c < channels; ++c, data += 2) {
@@ -60,6 +75,7 @@
     case 0: return 1;
     case 1: return 2;
     case 2: return 3;
+    // Int32 and Float32 are both four bytes wide.
     default: return 4;
     }
 }
@@ -74,6 +90,10 @@
       _out(converter ? target->Channels() : 0, converter ? SrcConverter::BlockFrames : 0),
       _converter(std::move(converter)), _writer(writer)
 {
+    // The converter's 16-bit step would round float samples and clip those beyond full scale. For
+    // integer sources the caller's choice stands.
+    if (_converter && sampleFormat == SampleFormatCode::Float32)
+        _converter->floatSamples = true;
 }
 
 int DxConverterSampleGrabberCB::writeOut(float *const *data, int frames)
